The registry list test only reads rows through the registry's index. The list can also find people through a table of their identifiers alone, which is how a registry just read can be shown before the index exists, and it can later pass from one way of reading to the other while it is on screen. Neither case is tested here, so a wrong spouse, a wrong row for an identifier or a lost selection would go unnoticed. Cover both: the same rows and positions as the rows made whole, for people and properties, and nothing shown changing when the way of reading changes.

The test builds its list with LinhasSemBusca(c, aba, hoje) and compares it with the rows linhasDaAba makes. The constructor takes a fourth argument, porIndice, which defaults to true, so both rounds and both tabs go through the registry's index. With false, the people's rows find people through a table made from their identifiers alone, and no line here asks for that. The table is meant for a registry that has just been read, so a fault in it would appear in the first rows a user sees.

The second gap is the change of way. ListaDoCadastro has lerPor, which replaces what the rows are read from without defining the list again, and its declaration promises that nothing shown changes. The present test only ever calls definir, so that promise is unchecked. It matters because the list keeps rows it has already made: after lerPor, some rows on screen come from the old way and some from the new one, and they must agree.

For the first gap I keep the existing body and give it more rounds. The loop runs rodada from 0 to 1 today; I let it run to 3 and take porIndice as rodada < 2. Rounds 0 and 1 therefore do what they do now, on registries of 3000 and then 1500 people, and rounds 2 and 3 do the same through the table. An inner loop over the two ways would also work, but it would indent the whole body once more for the same coverage.

The registry has to follow that pattern. At the end of every round the test now assigns registro(1500), which would leave rounds 1, 2 and 3 all on 1500 people. I choose the size from the round, registro(rodada % 2 ? 3000 : 1500), so the sequence is 3000, 1500, 3000, 1500. This also gives a case missing today: a list defined again over a larger registry in the same copy, not just a smaller one. The comment there says "smaller", so it has to change. The assignment after round 3 is not read by anything, just as the one after round 1 is not read today.

A flag that silently did nothing would make the new rounds worthless, so I want the test to state which way it is reading. LinhasSemBusca answers that with porIndice(). For rodada 0 and AbaPessoas the present line gives an object whose porIndice() is true, and the new line gives the same. For rodada 2 and AbaPessoas the new line passes false and porIndice() must be false. For rodada 2 and AbaImoveis it must still be true, since the properties' rows always go by the index. The expectation porIndice || aba == AbaImoveis says exactly that.

The position lookups deserve one more pair of identifiers. The loop over ids asks for "p1", "p2999", "i7", "i999" and "x", but not for the identifier of row 0. Zero is the value a lookup can most easily confuse with finding nothing, and the table is a second lookup where that could happen. I add "p0" and "i0". The expected position is still searched for in feitas, so on the people tab "i0" is expected to give -1 and on the properties tab "p0" is, with no special case in the loop.

The change of way gets a test of its own, because it needs a list that is already showing rows. It defines the people's list through the table, reads the first 40 rows as a screen would, and then calls lerPor with the index and afterwards with the table again. After each call every row is compared with feitas. On the first pass, rows 0 to 39 are probably answered from the rows kept and the later ones are made by the index. On the second pass, 3000 rows have gone by since, which is more than the list keeps, so the table has to make rows again too.

Repeated and missing identifiers are where two lookups are most likely to differ. In the registry of 3000 people, "p1" is the identifier of rows 1 and 2999, and nobody is "p2999". The test expects linhaDe to give 1 and -1 after each lerPor. If one way took the last record of a repeated identifier, it would answer 2999 instead of 1 and the test would name the way that did it through its trace.

Comparing cells would not notice a list that resets itself inside lerPor, because the rows would read the same afterwards. A view would notice, since a model reset drops its selection. I hold a QPersistentModelIndex on row 1 from before the first lerPor and check at the end that it is valid and still on row 1. That needs no signal spy and no further header, because the class comes with Qt's item model header, which the list itself is built on.

Nothing in the program has to change, and every check already made stays with the same expected values. The trace gains the way of reading, so that a failure in round 2 is not mistaken for one in round 0. The comment that opens the test also has to mention both ways and the passage between them, since it sets out what is covered. The cost is roughly twice the row comparisons of the present test plus two full passes over 3000 rows, which I consider acceptable for a model without widgets.

@@ -1,7 +1,9 @@
 // The registry list's model over rows made as they are shown: every cell,
 // id and row found as the rows linhasDaAba makes, read in any order (rows
-// far apart take the same place among the rows kept), and the new registry
-// once the list is defined again over it.
+// far apart take the same place among the rows kept), with people found
+// through the registry's index or through the table of their identifiers, and
+// when a list goes from one to the other; and the new registry once the list
+// is defined again over it.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,20 @@
     Cadastro c = registro(3000);
     ListaDoCadastro lista;
     std::mt19937 g(5);
-    for (int rodada = 0; rodada < 2; ++rodada) {
+    // Two rounds through the index, then two with the people found through
+    // the table of their identifiers.
+    for (int rodada = 0; rodada < 4; ++rodada) {
+        const bool porIndice = rodada < 2;
         for (int aba : {AbaPessoas, AbaImoveis}) {
-            SCOPED_TRACE(QStringLiteral("rodada %1 aba %2").arg(rodada).arg(aba).toStdString());
-            lista.definir(colunasDaAba(aba), LinhasSemBusca(c, aba, hoje), -1);
+            SCOPED_TRACE(QStringLiteral("rodada %1 aba %2 porIndice %3")
+                             .arg(rodada)
+                             .arg(aba)
+                             .arg(int(porIndice))
+                             .toStdString());
+            const LinhasSemBusca linhas(c, aba, hoje, porIndice);
+            // The properties' rows always go by the index.
+            EXPECT_EQ(linhas.porIndice(), porIndice || aba == AbaImoveis);
+            lista.definir(colunasDaAba(aba), linhas, -1);
             const std::vector<LinhaCadastro> feitas = linhasDaAba(c, aba, QString(), {}, hoje);
             ASSERT_EQ(lista.rowCount(), int(feitas.size()));
             // In order, then at random, then rows 1,024 apart one after another.
@@ -75,7 +87,8 @@
                 ordem.insert(ordem.end(), {r, r + 1024, r});
             for (int r : ordem)
                 ASSERT_EQ(linhaDoModelo(lista, r), linhaFeita(feitas[size_t(r)])) << "linha " << r;
-            for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2999"), QStringLiteral("i7"),
+            for (const QString& id : {QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2999"),
+                                      QStringLiteral("i0"), QStringLiteral("i7"),
                                       QStringLiteral("i999"), QStringLiteral("x")}) {
                 int esperada = -1;
                 for (size_t r = 0; r < feitas.size() && esperada < 0; ++r)
@@ -84,10 +97,39 @@
                 EXPECT_EQ(lista.linhaDe(id), esperada) << id.toStdString();
             }
         }
-        // Another registry, smaller, in the same copy: the list defined again
-        // shows it.
-        c = registro(1500);
+        // Another registry, smaller or larger, in the same copy: the list
+        // defined again shows it.
+        c = registro(rodada % 2 ? 3000 : 1500);
     }
+}
+
+// A list that finds people through the table of their identifiers goes on
+// through the index, and back, with nothing shown changed: neither the rows
+// kept from before nor those made after, nor the row an index is held on.
+TEST(ListaDoCadastroAoMostrar, lidaDeOutroModoMostraOMesmo)
+{
+    const QDate hoje(2024, 6, 1);
+    const Cadastro c = registro(3000);
+    const std::vector<LinhaCadastro> feitas = linhasDaAba(c, AbaPessoas, QString(), {}, hoje);
+    ListaDoCadastro lista;
+    lista.definir(colunasDaAba(AbaPessoas), LinhasSemBusca(c, AbaPessoas, hoje, false), -1);
+    ASSERT_EQ(lista.rowCount(), int(feitas.size()));
+    // What a screen shows before the first change.
+    for (int r = 0; r < 40; ++r)
+        ASSERT_EQ(linhaDoModelo(lista, r), linhaFeita(feitas[size_t(r)])) << "linha " << r;
+    const QPersistentModelIndex escolhida(lista.index(1, 0));
+    for (bool porIndice : {true, false}) {
+        SCOPED_TRACE(porIndice ? "pelo indice" : "pela tabela");
+        lista.lerPor(LinhasSemBusca(c, AbaPessoas, hoje, porIndice));
+        ASSERT_EQ(lista.rowCount(), int(feitas.size()));
+        for (int r = 0; r < lista.rowCount(); ++r)
+            ASSERT_EQ(linhaDoModelo(lista, r), linhaFeita(feitas[size_t(r)])) << "linha " << r;
+        // "p1" is the id of rows 1 and 2999; nobody is "p2999".
+        EXPECT_EQ(lista.linhaDe(QStringLiteral("p1")), 1);
+        EXPECT_EQ(lista.linhaDe(QStringLiteral("p2999")), -1);
+    }
+    EXPECT_TRUE(escolhida.isValid());
+    EXPECT_EQ(escolhida.row(), 1);
 }
 
 } // namespace
